The log page benchmark times two requests, the page and its first rows, but reports only their combined time. When that number moves, nobody can tell which request caused it. Report the average time of each request per iteration too, beside the existing total and byte count.

In openLogPage, each iteration fetches "/log" and then rowsPath, and the benchmark library times the whole loop body. The only counter set afterwards is "bytes", which also adds the two bodies together. The two requests do different work: one fetches the page itself, while the other fetches rows selected by a filter, so it probably carries the database query. One combined time therefore hides which of them became slower. Suppose the page takes 0.4 ms and the rows take 2.6 ms. The present result is about 3.0 ms, and it is also about 3.0 ms if the two costs are swapped.

I could register separate benchmarks for the page and for the rows, but then the total that describes opening the log page would no longer come from the same iterations as its parts. Pausing the benchmark's timing around one request would change what the existing total means. Instead, I read std::chrono::steady_clock before the first request, between the two and after the second, and add up each interval. The total still covers both requests, with only three clock reads and the summing of the two intervals added to each iteration.

I report the sums as the counters "page_s" and "rows_s", with benchmark::Counter::kAvgIterations dividing each sum by the number of iterations. Seconds are the right unit here, because the console output may put an SI suffix on small counter values, and a value in milliseconds with another "m" or "u" behind it would be easy to misread. In the first example, the counters come out at about 0.0004 and 0.0026, and in the swapped case the two values change places.

The intervals are added only after the status check, so a failed request never enters the sums. That path still calls SkipWithError and returns before any counter is set. "bytes" keeps its name and value, so anything that reads it is unaffected. A useful check is that "page_s" plus "rows_s" comes close to the reported time per iteration and stays slightly below it, since the check and the additions lie outside both intervals.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,19 +75,31 @@
     return log;
 }
 
+// Times both requests together; the counters "page_s" and "rows_s" tell how many
+// seconds of an average iteration went to the page and to its rows.
 void openLogPage(benchmark::State& state, const char* rowsPath) {
+    using SteadyClock = std::chrono::steady_clock;
     httplib::Client http("127.0.0.1", largeLog().port());
     std::size_t bytes = 0;
+    std::chrono::duration<double> pageTime{0.0};
+    std::chrono::duration<double> rowsTime{0.0};
     for (auto _ : state) {
+        const auto started = SteadyClock::now();
         auto page = http.Get("/log");
+        const auto pageDone = SteadyClock::now();
         auto rows = http.Get(rowsPath);
+        const auto rowsDone = SteadyClock::now();
         if (!page || !rows || page->status != 200 || rows->status != 200) {
             state.SkipWithError("the console did not answer");
             return;
         }
+        pageTime += pageDone - started;
+        rowsTime += rowsDone - pageDone;
         bytes = page->body.size() + rows->body.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["page_s"] = benchmark::Counter(pageTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rows_s"] = benchmark::Counter(rowsTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenLogPageOfMillionRows(benchmark::State& state) { openLogPage(state, "/api/logs?filter=NONE&limit=500"); }
